The simulated link does not hold to its rate when replies queue up. If a second request is written while the first reply is still arriving, the second reply's time runs alongside the first's, so together they can come in at up to twice the configured bytes per second. Changing the link while a reply is partly in is also wrong: a slower rate makes the arrived count fall below what was already delivered, and a switch to an instant link lets a new reply overtake older ones. Replies should arrive in order, one after another, at the rate in force, because timings taken over this link depend on it.

Each reply on `wire_` carries its own `startNs`, which `Write` sets to the present time plus the latency. `deliver` takes the front reply, asks `linkBytesArrived` how much of it is in, and pops it once it is complete. It then evaluates the next reply against that reply's own `startNs`, which takes no account of when the first one finished. The order of the bytes is right, but two replies whose times overlap each get the full rate for the same stretch of time.

Take a latency of 60 ms, a rate of 100000 bytes per second and two replies of 8160 bytes, requested at 0 ms and 1 ms. The first starts at 60 ms and its last byte is due 8159 byte times later, at 141.59 ms. The second has `startNs` at 61 ms, so its last byte is due at 142.59 ms, and nearly all of it appears the moment the first is popped. That is 16320 bytes in about 83 ms. With the replies in sequence, the second starts at 141.6 ms and ends at 223.19 ms, which is what a line of that rate can carry.

I want to settle the start when a reply reaches the front, not in `Write`. `Write` could compute the end of the last queued reply, but that figure would be stale as soon as `setLink` changed the rate, and the whole queue would have to be timed again. When `deliver` pops a reply, it knows the start, the size and the rate, so it can move the next `startNs` to the later of its own value and one byte time after the popped reply's last byte. The latency remains the earliest moment a reply can begin, and a reply requested long after the line went quiet keeps its start.

The second fault is in `setLink`, which only overwrites the two members. Suppose a reply of 8160 bytes at 100000 bytes per second has been delivered up to 40 ms after its start, so `delivered` is 4001. If the rate then drops to 10000, a `deliver` at 41 ms computes 411 arrived bytes and calls `sliced` with a length of -3590, which is outside what that function accepts. The new rate is being applied to time that passed under the old one.

The cure is to close the account before the rate changes. `setLink` first calls `deliver` under the old rate, then cuts the delivered bytes off the front reply and moves its `startNs` to the moment its next byte was due. In the example, 4159 bytes remain with a start at 40.01 ms, and at 41 ms ten of them are in. A reply that has not started has `delivered` at 0, so its start does not move. Storing a rate with each reply would be the other way, but it needs another member in `InFlight`, and a real change of rate affects the remaining bytes too.

The third fault is the shortcut in `Write`. With latency and rate both 0 it appends the reply straight to `rx_`, even if older replies are still on `wire_`, so the new bytes get ahead of them. The shortcut has to require an empty wire as well. Otherwise the reply queues with a start of now, and `deliver` holds it until the replies in front are complete.

The arithmetic for when byte n arrives, rounded up to the nanosecond, stands both in `linkBytesArrived` and in `nextArrivalNs`, and I now need it in two more places. I would put it in one small function that returns 0 for a rate of 0. `linkBytesArrived` keeps its results and its guard against overflow, since it still asks whether the whole reply is in before it multiplies time by rate.

A test should write two requests back to back and check that the second reply's last byte comes no sooner than the combined size allows. Another should slow the link halfway through a reply, and a third should switch to `setLink(0, 0)` with a reply pending; both should compare the bytes with those from an instant link. A caller with several requests outstanding will see them take longer than today, which is the intent. One imprecision stays: a reply requested with no latency just after the wire empties can start less than one byte time early, which I accept.

@@ -15,25 +15,42 @@
     clock_.start();
 }
 
+static constexpr qint64 kNsPerSecond = 1000000000;
+
+// When byte n (from 1) of a reply arrives, in nanoseconds after its first byte: (n - 1) / rate seconds, rounded
+// up to the nanosecond. Replies are a few kilobytes, so the span in rate-nanoseconds fits 64 bits.
+static qint64 byteOffsetNs(qint64 n, int64_t bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    const qint64 span = (n - 1) * kNsPerSecond;
+    return span / bytesPerSecond + (span % bytesPerSecond != 0 ? 1 : 0);
+}
+
 void SimDevice::setLink(int latencyMs, int64_t bytesPerSecond)
 {
+    // What has arrived so far came at the old rate. The rest of a reply that is partly in goes on from its next
+    // byte at the new one.
+    deliver();
+    if (!wire_.empty()) {
+        InFlight& f = wire_.front();
+        f.startNs += byteOffsetNs(f.delivered + 1, bytesPerSecond_);
+        f.bytes.remove(0, f.delivered);
+        f.delivered = 0;
+    }
     latencyMs_ = std::max(0, latencyMs);
     bytesPerSecond_ = std::max<int64_t>(0, bytesPerSecond);
 }
 
 qint64 linkBytesArrived(qint64 ns, int64_t bytesPerSecond, qint64 size)
 {
-    constexpr qint64 kNsPerSecond = 1000000000;
     if (size <= 0 || ns < 0)
         return 0;
     if (bytesPerSecond <= 0)
         return size;
-    // Rate times time overflows 64 bits for fast links and long waits. Ask first whether the whole reply is in
-    // (replies are a few kilobytes, so its span in rate-nanoseconds fits); short of that, time times rate stays
-    // below the span.
-    const qint64 span = (size - 1) * kNsPerSecond;
-    const qint64 wholeNs = span / bytesPerSecond + (span % bytesPerSecond != 0 ? 1 : 0);
-    if (ns >= wholeNs)
+    // Rate times time overflows 64 bits for fast links and long waits. Ask first whether the whole reply is in;
+    // short of that, time times rate stays below the reply's span in rate-nanoseconds, which fits.
+    if (ns >= byteOffsetNs(size, bytesPerSecond))
         return size;
     return ns * bytesPerSecond / kNsPerSecond + 1;
 }
@@ -50,7 +67,12 @@
         f.delivered = arrived;
         if (arrived < f.bytes.size())
             return;
+        // The line carries one reply at a time: the next one's first byte follows this one's last at the
+        // earliest.
+        const qint64 freeNs = f.startNs + byteOffsetNs(f.bytes.size() + 1, bytesPerSecond_);
         wire_.pop_front();
+        if (!wire_.empty())
+            wire_.front().startNs = std::max(wire_.front().startNs, freeNs);
     }
 }
 
@@ -58,11 +80,7 @@
 {
     const InFlight& f = wire_.front();
     const qsizetype byte = std::min(f.bytes.size(), f.delivered + std::max<qsizetype>(1, want - rx_.size()));
-    if (bytesPerSecond_ <= 0)
-        return f.startNs;
-    // Byte n (from 1) arrives (n - 1) / rate seconds after the first, rounded up to the nanosecond.
-    const qint64 span = qint64(byte - 1) * 1000000000;
-    return f.startNs + span / bytesPerSecond_ + (span % bytesPerSecond_ != 0 ? 1 : 0);
+    return f.startNs + byteOffsetNs(byte, bytesPerSecond_);
 }
 
 void SimDevice::setPlugged(bool plugged)
@@ -153,7 +171,8 @@
     if (!buffer || !bytesWritten)
         return ft::INVALID_PARAMETER;
     const QByteArray reply = instrument_.receive(static_cast<const uint8_t*>(buffer), toWrite);
-    if (latencyMs_ == 0 && bytesPerSecond_ == 0)
+    // An instant link still keeps the order: a reply queues behind any that are on the wire from a slower one.
+    if (latencyMs_ == 0 && bytesPerSecond_ == 0 && wire_.empty())
         rx_ += reply;
     else if (!reply.isEmpty())
         wire_.push_back({reply, clock_.nsecsElapsed() + qint64(latencyMs_) * 1000000});
